Every start rewrites server.properties, so each start after the first works on the file that the previous one wrote. The tests say little about that: the awkward inputs are each forced from their original text, and the hostile ones are never written to a real folder. A rewrite that grew the file or lost a key from the second start on could go unnoticed. Cover these inputs over repeated starts, with a changed port and a move into a container and back. Also check that an unloadable file is refused in a container too, and that removing the bad line lets the next start succeed.

The operation under test is not a one-off conversion. By its contract, write_network_properties reads server_dir/server.properties, forces the port and address, and replaces the file. From the second start on, its input is therefore its own earlier output, possibly produced for another port or another placement. That makes stability under repetition a property of this code in its own right, and I want the tests to state it.

What the present tests establish is narrower. The header comment says that the parameterised cases run each input through both placements, and that the hostile inputs are loaded as Java properties before and after the rewrite. Both are comparisons between an original text and one result. The real folder does see a return to a local run, but the text expected there holds just motd=hi besides the forced pair, so none of the difficult line structure is involved.

The input "motd=hello \\" shows why the second pass deserves attention. In the file this is a value ending in one backslash, which Java treats as a line that continues. The contract says that a last line left continuing is ended by an empty line. A local start on port 25570 therefore leaves the motd line, an empty line, server-port=25570 and server-ip=127.0.0.1.

On the next start the empty line is already there, and it belongs to the continued logical line. A correct rewrite drops the old forced pair, keeps the motd line with its empty line, and writes the pair again, so the text is identical. A faulty one could append another empty line each time, or take the old server-port line for part of motd. The present single pass from the original text would not reveal a fault that appears only on its own output. With the new checks, the second start has to give exactly the text of the first.

I describe a run of starts as data: a placement, the port that is passed in, and the forced text that must end the file. Start holds these three values and kStarts holds six of them. The first two are identical local starts on 25570, the third moves the port to 25571, the next two are identical container starts, and the last is local on 25570 again. This covers a plain repeat in each placement, a changed port, and both directions between the placements.

The container entries pass 25571 but expect server-port=25565 with no address line. This follows from the contract, where a container always uses kContainerGamePort. The last local entry then has to bring the loopback address back from a file that no longer has one. Writing the forced text out literally in each entry is better than building it from the port, because a helper that builds it would repeat the logic being tested.

For the parameterised inputs the check can be exact. Each OverrideCase already carries the text that must survive in front of the forced lines, so after every start the whole text must equal kept followed by that start's forced text. I feed each result into the next call and use ASSERT_EQ, because once one step is wrong the later comparisons would only repeat the same failure. The step number goes into SCOPED_TRACE, so a failure says which start went wrong.

The hostile inputs have no expected text, only the expectation that Java reads the same other keys. They sit in a local array of one test today, so a second test would need its own copy, and two copies can drift apart. I move the array to the shared declarations as kHostileFiles with the same thirteen entries. The existing test loops over it there, so its inputs stay the same.

I run the hostile inputs through write_network_properties instead of only calling force_network_properties repeatedly. The folder is what carries state between starts, and the writer also reads its new text back by Java's rules before it writes, so it could in principle refuse its own earlier output. Beside the file I keep a string that goes through force_network_properties with the same arguments, and after each start the file must equal it. This ties the writer to the text function at every step.

Equality between the two functions alone would let both drift together, so the test also checks the text itself. It must end with the forced text of that start, and the part before it must match what the first start left. I take the first start's result as the yardstick and not the original input, because the first pass may legitimately join line ends with "\n" or close a dangling line. After that there is nothing left to normalise.

Then Java's view is compared. The loaded result must hold server-ip exactly when the start is local, and without the two forced keys the map must equal the one read from the original file. Comparing with the original, and not with the previous step, means a key lost at any start is noticed. Whole maps also catch an extra key, for instance when part of a broken continuation turns into a key of its own.

The refusal of an unloadable file is checked only with the default placement, which is local. The contract makes no such distinction, so I run the same assertions for ServerPlacement::local and ServerPlacement::container on the same folder. The text has "\\u00" in a comment on line 2 and the malformed escape in level-name on line 3. Both starts must name line 3 and leave the file byte for byte as it was. Because the second start follows the first, this also shows that a repeated refusal changes nothing.

The error sentence tells the user to fix or remove that line and start again, so the test should follow that advice. I write the file without the level-name line, keep the comment, and start locally on 25566. The expected text is motd=ok, the comment, server-port=25566 and server-ip=127.0.0.1. Keeping the comment matters, because it confirms that a bad escape in a comment does not block a start when it is the only one in the file.

These expectations rest on the documented contract of the two functions and the loader, so no program code should have to change for them to hold. The folder for each hostile input is a new TempDir inside the loop, which keeps one input from affecting the next. The includes gain the headers for the integer and string types that the new declarations name directly, and the opening comment has to mention the series of starts, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * parameterised cases run each input through both placements and compare exact text. The hostile
  * inputs are loaded as Java properties before and after the rewrite, and the keys other than the
  * two forced ones must match. The write tests then work on a real folder, where the file is
- * created, rewritten, or refused and left as it was because of its content or its kind.
+ * created, rewritten, or refused and left as it was because of its content or its kind. Every start
+ * rewrites the file that the last one left, so the parameterised cases and the hostile inputs are
+ * also taken through a series of starts that changes the port and the placement.
  */
 #include "server/process/network_properties.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/java_properties.hpp"
@@ -30,6 +35,45 @@
 };
 
 class ForceNetworkPropertiesTest : public ::testing::TestWithParam<OverrideCase> {};
+
+using server::process::ServerPlacement;
+
+// One start of a server, and the forced text that must end the file after it.
+struct Start {
+  ServerPlacement placement;
+  std::int32_t port;
+  const char* forced;
+};
+
+// The server folder outlives each run, so a start takes up the file that the start before it wrote.
+// The series repeats a start unchanged in both placements, moves the port, and goes into a
+// container and back.
+constexpr Start kStarts[] = {
+    {ServerPlacement::local, 25570, "server-port=25570\nserver-ip=127.0.0.1"},
+    {ServerPlacement::local, 25570, "server-port=25570\nserver-ip=127.0.0.1"},
+    {ServerPlacement::local, 25571, "server-port=25571\nserver-ip=127.0.0.1"},
+    {ServerPlacement::container, 25571, "server-port=25565"},
+    {ServerPlacement::container, 25571, "server-port=25565"},
+    {ServerPlacement::local, 25570, "server-port=25570\nserver-ip=127.0.0.1"},
+};
+
+// Files whose continued lines, escapes and comments are easy to misread. Java's loader accepts
+// each of them.
+constexpr std::string_view kHostileFiles[] = {
+    "motd=hello \\",
+    "motd=hello \\\n",
+    "motd=a\\\r\n",
+    "motd=a\\\r",
+    "server-port=1\\",
+    "server-ip=0.0.0.0\\\n   \\\nserver-port=2",
+    "motd=x\\\n\\\n\\",
+    "a\\\\\\",
+    "  # comment \\",
+    "! c\\\nserver-ip:1.2.3.4",
+    "server\\u002dip 0.0.0.0\nserver\\\n  -port\t9",
+    "k=v\\\n\n",
+    "\\\n#x\\",
+};
 
 TEST_P(ForceNetworkPropertiesTest, RemovesEveryLineTheGameReadsAsPortOrAddress) {
   // The last forced line has no newline after it, so the exact comparison also catches a stray
@@ -45,6 +89,18 @@
   EXPECT_EQ(server::process::force_network_properties(GetParam().text, 25570,
                                                       server::process::ServerPlacement::container),
             GetParam().kept + "server-port=25565");
+}
+
+// Each result is the input of the next start: the kept text must neither grow nor shrink, however
+// often the forced lines after it are replaced.
+TEST_P(ForceNetworkPropertiesTest, ASeriesOfStartsChangesOnlyTheForcedLines) {
+  std::string text = GetParam().text;
+  int number = 0;
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(++number);
+    text = server::process::force_network_properties(text, start.port, start.placement);
+    ASSERT_EQ(text, GetParam().kept + start.forced);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,22 +124,7 @@
 // Whatever the file held, Java's loader reads exactly the forced pair from
 // the result, and every other key as it read it before.
 TEST(ForceNetworkPropertiesTest, JavaReadsTheForcedPairFromHostileFiles) {
-  const std::string_view files[] = {
-      "motd=hello \\",
-      "motd=hello \\\n",
-      "motd=a\\\r\n",
-      "motd=a\\\r",
-      "server-port=1\\",
-      "server-ip=0.0.0.0\\\n   \\\nserver-port=2",
-      "motd=x\\\n\\\n\\",
-      "a\\\\\\",
-      "  # comment \\",
-      "! c\\\nserver-ip:1.2.3.4",
-      "server\\u002dip 0.0.0.0\nserver\\\n  -port\t9",
-      "k=v\\\n\n",
-      "\\\n#x\\",
-  };
-  for (std::string_view file : files) {
+  for (std::string_view file : kHostileFiles) {
     const auto before = core::model::load_java_properties(file);
     ASSERT_TRUE(before) << file;
     // The yardstick for both placements. Erasing a key that is absent does nothing, so files
@@ -119,12 +160,19 @@
   TempDir dir;
   const std::string text = "motd=ok\n#\\u00 in a comment\nlevel-name=w\\u00rld\nserver-port=1";
   dir.write("server.properties", text);
-  auto written = server::process::write_network_properties(dir.path(), 25566);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text,
-            "server.properties line 3 holds a malformed \\uXXXX escape, so the game could not read the file; fix or "
-            "remove that line and start again.");
-  EXPECT_EQ(read_file(dir / "server.properties"), text);
+  for (const auto placement : {ServerPlacement::local, ServerPlacement::container}) {
+    auto written = server::process::write_network_properties(dir.path(), 25566, placement);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text,
+              "server.properties line 3 holds a malformed \\uXXXX escape, so the game could not read the file; fix or "
+              "remove that line and start again.");
+    EXPECT_EQ(read_file(dir / "server.properties"), text);
+  }
+  // Removing that line, as the sentence asks, is enough; the comment's own bad escape may stay.
+  std::ofstream(dir / "server.properties") << "motd=ok\n#\\u00 in a comment\nserver-port=1";
+  ASSERT_TRUE(server::process::write_network_properties(dir.path(), 25566));
+  EXPECT_EQ(read_file(dir / "server.properties"),
+            "motd=ok\n#\\u00 in a comment\nserver-port=25566\nserver-ip=127.0.0.1");
 }
 
 TEST(WriteNetworkPropertiesTest, CreatesTheFileWithExactlyTwoLines) {
@@ -141,6 +189,43 @@
   // Back to a local run: the panel's port and loopback again.
   ASSERT_TRUE(server::process::write_network_properties(dir.path(), 25566));
   EXPECT_EQ(read_file(dir / "server.properties"), "motd=hi\nserver-port=25566\nserver-ip=127.0.0.1");
+}
+
+// Whatever the file held at first, the game's other keys read the same after
+// every start, and the text before the forced lines settles with the first.
+TEST(WriteNetworkPropertiesTest, HostileFilesKeepTheirKeysOverASeriesOfStarts) {
+  for (std::string_view file : kHostileFiles) {
+    SCOPED_TRACE(file);
+    auto others = core::model::load_java_properties(file);
+    ASSERT_TRUE(others);
+    others->erase("server-port");
+    others->erase("server-ip");
+
+    TempDir dir;
+    std::string text(file);
+    dir.write("server.properties", text);
+    std::string kept;
+    int number = 0;
+    for (const auto& start : kStarts) {
+      SCOPED_TRACE(++number);
+      ASSERT_TRUE(server::process::write_network_properties(dir.path(), start.port, start.placement));
+      text = server::process::force_network_properties(text, start.port, start.placement);
+      ASSERT_EQ(read_file(dir / "server.properties"), text);
+
+      ASSERT_TRUE(text.ends_with(start.forced)) << text;
+      const auto rest = text.substr(0, text.size() - std::string_view(start.forced).size());
+      // The first start may still change line ends or close a dangling line, the later ones not.
+      if (number == 1) kept = rest;
+      EXPECT_EQ(rest, kept);
+
+      auto read = core::model::load_java_properties(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(read->contains("server-ip"), start.placement == ServerPlacement::local);
+      read->erase("server-port");
+      read->erase("server-ip");
+      EXPECT_EQ(*read, *others);
+    }
+  }
 }
 
 // The game owns its folder: whatever it plants in the file's place, the
